The tests for the door rig look mostly at the first piece. When labels should stay, come down or vanish with a hidden rig, only piece 0 is checked, and plain digits open only the middle drawer. A rig that left a label on another door, opened the wrong piece, or labelled things that are not in reach could pass.

Extend the cases so they cover every placed piece, digits 1 to 3, returning after walking away, objects that must stay unlabelled, a wider door, and digits while the rig is hidden. Keep the existing checks at least as strict.

The present cases build three pieces, a drawer between two doors, but most of the checks that follow look at one of them. After sixty still frames the test asks whether `Label(0)` is still there, after walking off to z = -20 it asks whether `Label(0)` is gone, and the hidden-rig case asks the same two questions of the same piece. The numbering loop does visit all three pieces, but it does so only once, right after the first walk.

That leaves a plausible failure uncovered. Suppose the rig took down the labels of pieces 0 and 1 when it moved clear but forgot piece 2. Under the present lines, `EXPECT_EQ(Label(0), nullptr)` passes and the test is green with a number still hanging in the air. If the same question is asked of every entry in `pieces`, piece 2 yields true for "has a label" where false is expected, and the failure message names piece 2.

The digits have a similar gap. The digits case opens piece 1 with "2", checks that piece 0 stayed shut, and shuts piece 1 again. It says nothing of piece 2 at the moment piece 1 opens, and it never types "1" or "3" there. A rig that opened the neighbour along with the chosen drawer would be noticed only if that neighbour happened to be piece 0.

So I want two questions that cover the whole row: are the labels all hung or all gone, and is exactly one given piece open. Both belong in the fixture beside `Label`, because several cases ask them. `ExpectLabels` takes the wanted state, and `ExpectOnlyOpen` takes a piece index, with -1 meaning that all are shut. Each adds the piece number to the failure message, since a failure inside a shared helper otherwise points at the helper's line and not at the piece.

The cases also need pieces beyond the standard three. The construction sits inline in `SetUp`, so a test that wants another door would have to copy the tag, pose, collider and script lines. I move it into `AddPiece`, with name, tag, position and width as parameters. The three standard pieces keep their tags, their positions at x = -1, 0 and 1, and their collider of 0.6 by 0.4 by 0.5, so the existing cases stand on the same scene as before.

`AddPiece` opens and closes its own build scope. Builds are nestable in `World`, so the call from `SetUp`, which is already inside one, does not run any hooks early. A call from a test body gets a scope of its own, so the collider has its final size and centre before its creation and enable hooks run. Without that scope the collider would go live at its default size first, and whether a later size change is picked up is something I would rather not depend on.

The return trip deserves its own case. The first test ends after the rig has walked away, with `rig->on` true, which suggests that it is ready to sample again, but nothing there walks back. The new case goes in, out and in again, and expects labels on all three pieces at the end. I split the way back into a fast leg to z = -3 and a slow leg to the origin, so the rig approaches the row at the same pace as on the first walk and the case does not depend on how often it samples.

Next come the things that must not be labelled. I add a door eight metres beyond the row and a plain box among the pieces that has a collider but neither a tag nor the opening script. The walk stops at the origin, so the far door should be well outside the rig's trigger, whose size is set earlier in `SetUp`. `allDoor` has to hold 3 entries, the standard pieces have to be labelled, and neither extra object may have a child named "Label".

I considered giving that box the opening script as well, to show that the tag alone decides. That would pin down how the rig recognises a door, which is an implementation choice I would have to check first. A crate that is neither tagged nor openable is not a door by any reading, so the case stays true to what the rig promises.

The label offset is checked only against one collider width at the moment. The expected local position is (0.3, 0.1, 0), and 0.3 is half of 0.6, so a rig with the constant 0.3 written into it would pass just as well. A door 1.2 wide separates the two: its label belongs at (0.6, 0.1, 0), while the constant would leave it at 0.3 and fail. I keep the height and centre of that collider unchanged, so only the width is being tested, and I also check piece 0 at 0.3 in the same scene.

For the digits, a new case goes through 1, 2 and 3, typing each twice. Typing "3" must give shut, shut, open for pieces 0, 1 and 2, and the second "3" must shut everything again. The digits case itself keeps its `animOn` check on the drawer. I do not extend that flag to the doors, because the visible promise is about opening, and the flag may well depend on the animation script.

The "Out of range" counts can be sharper too. Before "Fire2" is held, "0" and "7" should have logged nothing, so I expect a count of 0 there; the later counts of 1 and 2 then clearly belong to the two presses made with the button held. After the release I check that all pieces are still shut, then type "2" and expect the drawer to open with the count still at 2. This catches a modifier that sticks after it is let go.

In the twelve-piece case, labels 10, 11 and 12 are expected open and only label 1 is expected shut. Yet "2" is typed there as well, and a rig that opened label 2 together with label 12 would pass. Checking labels 1 to 9 closes that hole and includes the old check.

The hidden rig gets the last addition. A hidden object receives no per-frame hooks, so typing "1" while it is hidden must leave every piece shut. Once it is shown again and has walked, I read the number from piece 0's label and type that number, expecting piece 0 alone to open. Reading the number, and not assuming "1", is deliberate: the walk ends at a different place, and the order in which the pieces are found there is not something this case should fix. It does prove that the new label and the digit agree, which is what a player relies on.

@@ -33,15 +33,8 @@
     label.SetActive(false);
     label.AddComponent<TextMesh>();
     rig->keyNumberP = label.ref();
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& p = world.CreateObject("Piece" + std::to_string(i));
-      p.SetTag(i == 1 ? "DRAWER" : "DOOR");
-      p.transform().SetPosition({float(i) - 1, 1, 0});
-      auto& c = p.AddComponent<BoxCollider>();
-      c.size = {0.6f, 0.4f, 0.5f};
-      c.center = {0, 0.1f, 0};
-      pieces.push_back(&p.AddComponent<c001_openAnim_S>());
-    }
+    for (int i = 0; i < 3; ++i)
+      AddPiece("Piece" + std::to_string(i), i == 1 ? "DRAWER" : "DOOR", {float(i) - 1, 1, 0}, 0.6f);
     world.EndBuild();
     Frames(1);
   }
@@ -60,6 +53,27 @@
   SceneObject* Label(int piece) const {
     Transform* t = pieces[size_t(piece)]->transform().Find("Label");
     return t ? &t->object() : nullptr;
+  }
+
+  /// Adds a door or drawer with its opening script and a collider `width` across to `pieces`.
+  void AddPiece(const std::string& name, const std::string& tag, Vec3 position, float width) {
+    world.BeginBuild();
+    SceneObject& p = world.CreateObject(name);
+    p.SetTag(tag);
+    p.transform().SetPosition(position);
+    auto& c = p.AddComponent<BoxCollider>();
+    c.size = {width, 0.4f, 0.5f};
+    c.center = {0, 0.1f, 0};
+    pieces.push_back(&p.AddComponent<c001_openAnim_S>());
+    world.EndBuild();
+  }
+  /// Every piece has a label, or none has.
+  void ExpectLabels(bool hung) const {
+    for (int i = 0; i < int(pieces.size()); ++i) EXPECT_EQ(Label(i) != nullptr, hung) << "piece " << i;
+  }
+  /// `piece` is open and the others are shut; -1: all are shut.
+  void ExpectOnlyOpen(int piece) const {
+    for (int i = 0; i < int(pieces.size()); ++i) EXPECT_EQ(pieces[size_t(i)]->open, i == piece) << "piece " << i;
   }
 
   SceneObject* mover = nullptr;
@@ -79,11 +93,46 @@
     EXPECT_LT(Distance(label->transform().localPosition(), {0.3f, 0.1f, 0}), 1e-5f);
   }
   Frames(60);
-  EXPECT_NE(Label(0), nullptr);
+  ExpectLabels(true);
   Walk({0, 0, 0}, {0, 0, -20}, 1);
   Frames(2);
-  EXPECT_EQ(Label(0), nullptr);
+  ExpectLabels(false);
   EXPECT_TRUE(rig->on);
+}
+
+TEST_F(c001_openDoor_STest, LabelsComeBackWhenTheRigReturns) {
+  Walk({-1, 0, -3}, {0, 0, 0}, 1);
+  ExpectLabels(true);
+  Walk({0, 0, 0}, {0, 0, -20}, 1);
+  Frames(2);
+  ExpectLabels(false);
+  Walk({0, 0, -20}, {-1, 0, -3}, 1);
+  Walk({-1, 0, -3}, {0, 0, 0}, 1);  // the last stretch at the pace of the first visit
+  ExpectLabels(true);
+}
+
+TEST_F(c001_openDoor_STest, OnlyDoorsAndDrawersInReachAreLabelled) {
+  AddPiece("FarDoor", "DOOR", {0, 1, 8}, 0.6f);
+  world.BeginBuild();
+  SceneObject& crate = world.CreateObject("Crate");
+  crate.transform().SetPosition({0, 1, 1});
+  crate.AddComponent<BoxCollider>().size = {0.6f, 0.4f, 0.5f};
+  world.EndBuild();
+  Walk({-1, 0, -3}, {0, 0, 0}, 1);
+  EXPECT_EQ(rig->allDoor.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Label(i), nullptr) << "piece " << i;
+  EXPECT_EQ(Label(3), nullptr);
+  EXPECT_EQ(crate.transform().Find("Label"), nullptr);
+}
+
+TEST_F(c001_openDoor_STest, AWiderDoorHangsItsLabelFurtherOut) {
+  AddPiece("WideDoor", "DOOR", {0, 1, 1}, 1.2f);
+  Walk({-1, 0, -3}, {0, 0, 0}, 1);
+  ASSERT_EQ(rig->allDoor.size(), 4u);
+  ASSERT_NE(Label(0), nullptr);
+  ASSERT_NE(Label(3), nullptr);
+  EXPECT_LT(Distance(Label(0)->transform().localPosition(), {0.3f, 0.1f, 0}), 1e-5f);
+  EXPECT_LT(Distance(Label(3)->transform().localPosition(), {0.6f, 0.1f, 0}), 1e-5f);
 }
 
 TEST_F(c001_openDoor_STest, DigitsToggleTheLabelledPieces) {
@@ -91,12 +140,13 @@
   Type("2");
   EXPECT_TRUE(pieces[1]->open);
   EXPECT_TRUE(pieces[1]->animOn);
-  EXPECT_FALSE(pieces[0]->open);
+  ExpectOnlyOpen(1);
   Type("2");
   EXPECT_FALSE(pieces[1]->open);
   Type("0");
   Type("7");
-  for (auto* p : pieces) EXPECT_FALSE(p->open);
+  ExpectOnlyOpen(-1);
+  EXPECT_EQ(Count("Out of range"), 0);
   Input::FeedButton("Fire2", true);
   Type("0");
   EXPECT_EQ(Count("Out of range"), 1);
@@ -104,6 +154,22 @@
   EXPECT_EQ(Count("Out of range"), 2);
   Input::FeedButton("Fire2", false);
   Frames(1);
+  ExpectOnlyOpen(-1);
+  Type("2");  // a plain digit again once the button is up
+  ExpectOnlyOpen(1);
+  EXPECT_EQ(Count("Out of range"), 2);
+}
+
+TEST_F(c001_openDoor_STest, EachDigitOpensAndShutsItsOwnPieceOnly) {
+  Walk({-1, 0, -3}, {0, 0, 0}, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit = std::to_string(i + 1);
+    Type(digit.c_str());
+    ExpectOnlyOpen(i);
+    Type(digit.c_str());
+    ExpectOnlyOpen(-1);
+  }
 }
 
 TEST_F(c001_openDoor_STest, Fire2ReachesLabelTenAndUp) {
@@ -126,7 +192,7 @@
   EXPECT_TRUE(open(10));
   EXPECT_TRUE(open(11));
   EXPECT_TRUE(open(12));
-  EXPECT_FALSE(open(1));
+  for (int label = 1; label <= 9; ++label) EXPECT_FALSE(open(label)) << "label " << label;
   EXPECT_EQ(Count("Out of range"), 2);  // indices 10 and 11 start with "1"; 19 and 20 do not exist
 }
 
@@ -135,10 +201,14 @@
   ASSERT_NE(Label(0), nullptr);
   rig->object().SetActive(false);
   Frames(1);
-  EXPECT_EQ(Label(0), nullptr);
+  ExpectLabels(false);
+  Type("1");
+  ExpectOnlyOpen(-1);
   rig->object().SetActive(true);
   Walk({0, 0, 0}, {1, 0, 2}, 1);
-  EXPECT_NE(Label(0), nullptr);
+  ASSERT_NE(Label(0), nullptr);
+  Type(Label(0)->GetComponent<TextMesh>()->text.c_str());
+  ExpectOnlyOpen(0);
 }
 
 }  // namespace
